Some failures leave a `CLyrLog` half-built or half-reset. If construction fails with anything other than an MFC exception, the file object and any memory blocks already allocated leak. If locking the entry or the mask fails, the pin is still counted, callers get a null pointer, and later calls do not try the lock again. `InitEntry` can also fail after it has already overwritten the entry. A failed construction should release what it took, a failed lock should raise the usual memory exception and count nothing, and a failed `InitEntry` should leave the entry and filters as they were.

The constructor wraps `new CFile` and `InitEntry` in a try block whose handler catches `CException*`. That handler calls `ReleaseAll`, because the destructor does not run for an object whose constructor throws. The cleanup is right, but it only runs for exceptions that MFC throws by pointer.

Other exception types can come out of that try block. `CFile` in this MFC subset declares no operator new of its own, so `new CFile` reports exhausted memory with `std::bad_alloc`. `CString` keeps its text in a `std::string`, so `LoadString` inside `InitEntry` may throw the same type. Neither matches `CException*`, so the handler is skipped.

Take a construction in which `LoadString` throws `std::bad_alloc`. At that point `AllocateBlocks` has returned, so the file object and the blocks all exist. Under the present lines the exception leaves the constructor without `ReleaseAll`, and nothing owns those resources any more. With `catch (...)`, `ReleaseAll` runs first and the bare `throw` passes the same `std::bad_alloc` to the caller. An MFC exception still arrives as the same pointer, so a host that catches `CException*` sees no difference. I prefer this to a second handler for `std::bad_alloc`, because the cleanup does not depend on the exception's type.

The second weakness is the order of work in `LockEntry` and `LockMask`. Both raise the pin count inside the condition, as in `m_nMaskPins++ == 0`, and only then call `GlobalLock`. They store whatever it returns and never test it. `AllocateBlocks` does treat a null result from `GlobalLock` as a memory failure, so the three locking sites disagree about what a failed lock means.

Suppose `m_nMaskPins` is 0 and `GlobalLock` returns null for the mask. At present the count becomes 1, `m_pMask` is null and the caller receives null. `InitEntry` passes that straight to `std::memset`, and a mask setter elsewhere in the program writes through `LockMask()->Channel`, so both write through a null pointer. If a caller did survive, the next `LockMask` would find the count at 1, skip `GlobalLock` and return null again. With the new lines the first call throws the MFC memory exception with the count still 0, so a later call tries the lock afresh.

I put the null test into one small template, `LockBlock`, next to `AllocateBlock`. It gives locks the same promise that allocations already have: a usable result or an exception. `AllocateBlocks` then uses it in place of its own test, which keeps its behaviour, and the two pin functions raise their counts only after it has returned. Returning null and testing at each call site would be the alternative, but code that dereferences the result directly has no place for such a test. `LockBlock` does not call `SetHeapFragmentation`, because a failed lock is not a failed allocation and `AllocateBlocks` does not record one for it today.

The third weakness is the sequence inside `InitEntry`. It pins the entry, loads the default text, fills the entry, clears the two time flags and only at the end locks the mask. A throw from `LoadString` therefore leaves an entry pin that is never given back. A failure to lock the mask comes when the entry already holds default text and a new time, while the old text filters are still in the mask. The tools call `InitEntry` on a live object before they set the fields of a new entry, so this is not only a matter for the constructor.

I therefore move everything that can fail to the front: `AllocateBlocks`, then `LoadString`, then the two locks. What follows only copies characters into fixed fields, stores numbers and clears memory, and none of that throws. If `InitEntry` fails, the entry and the filters are as they were before the call. If it succeeds, it writes the same values as today.

One gap remains between the two locks: `LockMask` may succeed and `LockEntry` may then throw, which would leave the mask pinned. A local struct, whose destructor calls `UnlockMask`, covers that. The append and export code already uses a local guard of this kind for the entry, so the shape is familiar, and a local struct in a member function may call the private `UnlockMask`. The entry needs no guard here, because nothing after its lock can throw and a plain `UnlockEntry` at the end is enough.

Throwing from the pin functions also affects the code that calls them elsewhere. In the append and export code the `LockEntry` call comes before the guard that releases the pin, so a throw there should leave no unmatched `UnlockEntry`. That order still has to be confirmed in each function. The mask setters will now let a memory exception out where they would have written through null. The second lock on the entry is unlikely to fail in practice, since the block is already locked from its allocation.

Signatures and the layout of the entry and mask stay as they are, so no caller has to be rewritten. The comments on the constructor's handler and on the two pin functions need new wording, because they should now say which failures are covered and that a failed lock is not counted.

A test should pin down the failure paths, if the platform layer allows `GlobalAlloc` and `GlobalLock` to be made to fail, which has to be checked. One case makes construction fail with a standard exception and checks that no block stays allocated. Another makes the mask lock fail during `InitEntry` on an object with a known user id, expects the memory exception, reads the same user id back, and then calls `InitEntry` again successfully. An ordinary `InitEntry` should still give a channel of a space and cleared filters.

@@ -28,6 +28,15 @@
     AfxThrowMemoryException();
   }
   return block;
+}
+
+// Never returns null: a block that cannot be locked throws an MFC memory exception, as a failed
+// allocation does. The caller owes one GlobalUnlock for each return.
+template <typename T>
+T* LockBlock(HGLOBAL block) {
+  void* address = GlobalLock(block);
+  if (address == nullptr) AfxThrowMemoryException();
+  return static_cast<T*>(address);
 }
 
 // Copies at most fieldBytes - 1 characters and always terminates; a null text leaves the field
@@ -109,7 +118,9 @@
   try {
     m_pFile = new CFile;
     InitEntry();
-  } catch (CException*) {
+  } catch (...) {
+    // Not only MFC's exceptions: the CFile and the CString in InitEntry take their memory from
+    // the C++ heap, which reports a failure with std::bad_alloc.
     m_nInitialized = 0;
     m_nLastError = 1;
     ReleaseAll();  // the destructor will not run for an object that was never built
@@ -151,18 +162,19 @@
     m_hEntry = AllocateBlock(sizeof(LOG_ENTRY_STRUCT));
     // The accessors hand out addresses inside the entry between calls: it stays pinned, at one
     // address, for the object's lifetime.
-    m_pFixedEntry = static_cast<LOG_ENTRY_STRUCT*>(GlobalLock(m_hEntry));
-    if (m_pFixedEntry == nullptr) AfxThrowMemoryException();
+    m_pFixedEntry = LockBlock<LOG_ENTRY_STRUCT>(m_hEntry);
   }
   if (m_hMask == nullptr) m_hMask = AllocateBlock(sizeof(LOG_MASK_STRUCT));
   if (m_hBuffer == nullptr)
     m_hBuffer = AllocateBlock(static_cast<SIZE_T>(m_nBufferCapacity) * kEntryBytes);
 }
 
-// Only the first pin calls GlobalLock; later pins just raise the count. Each pin needs a matching
-// UnlockEntry.
+// Only the first pin locks the block; later pins just raise the count. Each pin needs a matching
+// UnlockEntry. Never returns null: a lock that fails throws before the pin is counted, so no
+// UnlockEntry is due for it and the next call tries the lock again.
 LOG_ENTRY_STRUCT* CLyrLog::LockEntry() {
-  if (m_nEntryPins++ == 0) m_pEntry = static_cast<LOG_ENTRY_STRUCT*>(GlobalLock(m_hEntry));
+  if (m_nEntryPins == 0) m_pEntry = LockBlock<LOG_ENTRY_STRUCT>(m_hEntry);
+  ++m_nEntryPins;
   return m_pEntry;
 }
 
@@ -176,8 +188,11 @@
   }
 }
 
+// Counts pins as LockEntry does: a lock that fails throws and leaves the count as it was. Each pin
+// needs a matching UnlockMask.
 LOG_MASK_STRUCT* CLyrLog::LockMask() {
-  if (m_nMaskPins++ == 0) m_pMask = static_cast<LOG_MASK_STRUCT*>(GlobalLock(m_hMask));
+  if (m_nMaskPins == 0) m_pMask = LockBlock<LOG_MASK_STRUCT>(m_hMask);
+  ++m_nMaskPins;
   return m_pMask;
 }
 
@@ -189,11 +204,20 @@
   }
 }
 
+// Resets everything or nothing: the steps that can throw (the allocation, the resource text and
+// the two locks) all come before the first write, so a failure leaves the entry and the filters as
+// they were.
 void CLyrLog::InitEntry(void) {
   AllocateBlocks();
-  LOG_ENTRY_STRUCT* e = LockEntry();
   CString text;
   text.LoadString(IDS_LYR_DEFAULT_ENTRY_TEXT);
+  LOG_MASK_STRUCT* mask = LockMask();
+  // Gives the mask's pin back on return, and also when the entry cannot be locked.
+  struct UnpinMask {
+    CLyrLog* log;
+    ~UnpinMask() { log->UnlockMask(); }
+  } unpinMask{this};
+  LOG_ENTRY_STRUCT* e = LockEntry();  // nothing below throws, so the entry needs no guard
   // Each field gets the same resource text, cut to its size.
   for (auto field :
        {std::make_pair(e->UsrId, sizeof e->UsrId), std::make_pair(e->AuthId, sizeof e->AuthId),
@@ -207,12 +231,11 @@
     CopyCut(field.first, field.second, text);
   e->Channel = ' ';
   e->Time = Now();
-  UnlockEntry();
   // Zero flags mean no begin or end time is applied.
   m_bBeginTime = 0;
   m_bEndTime = 0;
-  std::memset(LockMask(), 0, sizeof(LOG_MASK_STRUCT));
-  UnlockMask();
+  std::memset(mask, 0, sizeof(LOG_MASK_STRUCT));
+  UnlockEntry();
 }
 
 void CLyrLog::SetFile(char* path) {
